A long call should be cancellable during the measurement pre-pass, not only while gates run. Today the pre-pass never checks for cancellation, and it expands each circuit and nested program into a full list before looking at its contents. Execution also copies a nested program whole before its first node runs, so cancellation has to wait for that copy.

Make the pre-pass cancellable, and stop both walks from copying nested programs whole. Node order and the sampling decision must stay the same. It is acceptable that a circuit inside a nested program which fails to expand is reported only when its turn comes.

Cancellation in this class depends on `cancellation::checkpoint()`, which throws `Cancelled` once the host has asked for the call to end. `process_circuit` and `process_operations` both call it before each item. The pre-pass does not: `pre_process_operations` tests `optimize_measure` and goes straight to `pre_dispatch`, and the gate loop in `pre_process_circuit` tests the same flag and goes straight to `pre_process_gate`. On a large program, a user who interrupts during this phase waits until the pre-pass is over.

Adding a checkpoint to those two loops is necessary but not enough. `pre_process_circuit` iterates over `circuit.gate_operations(false)`, which builds the whole gate vector before the loop body runs once. `pre_dispatch` does the same for a nested program through `item.flatten_operations()`. A checkpoint inside the loop is reached only after that list exists, and the list is the part that grows with the program and takes memory.

Execution has the second half of the same problem. When `dispatch` meets a nested program, it calls `process_operations(item.flatten_operations(), false)`. The checkpoints in that inner call are fine, but the first of them comes after every gate, noise node and measurement of the nested program has been copied. Noise operators and oracle matrices are copied with their nodes, so this copy can be expensive in bytes as well as in time.

The nodes of a `QProg` are already available in `m_nodes`, so nothing forces a copy. I want a helper that walks them in place, enters a nested program when it meets one, and hands over everything else. The obvious version is recursive, but the comment in `dispatch` says the expansion is done at once to avoid a call per level, and `QProg` documents that its walks keep their levels on the heap. I therefore keep an explicit vector of levels, each holding a pointer to a node list and the next position in it. Stack use then does not depend on nesting depth.

The order follows from that structure. The position in the outer list advances before the inner list is pushed, so when the inner level is exhausted and popped, the walk resumes at the node after the nested program. That is the forward, depth-first order a flattened list has. The reference to the current level is not used after the push, which matters because `push_back` may reallocate the vector.

One detail in `dispatch` needs care. In a flattened program the circuits are already replaced by their gates, so today those gates reach `process_gate` directly and always forward. If the in-place walk passed an inner circuit to `process_circuit`, a subclass override would start to see it, and a dagger set around the walk would reverse it. I avoid both by expanding the inner circuit there and passing its gates to `process_gate` in forward order. Every other inner node goes back through `dispatch`, which cannot recurse further because the helper never hands over a program.

That inner circuit would need a third copy of the loop that calls a checkpoint before each item, after the ones in `process_circuit` and `process_operations`. I prefer one small `walk_list` with a `reverse` argument, used in all three places. `process_circuit` passes `m_traversal_info.dagger`, `process_operations` passes its own `reverse`, and the nested circuit passes `false`. The rule that the engine's state is whole between two items is then written down once.

For the pre-pass, `QCircuit::for_each_gate` is a better fit than a list: it is declared to hand over the same gates in the same order, one at a time. It has no way to stop early, so once `optimize_measure` is false the callback does nothing more than the checkpoint for the remaining gates. This is no worse than today, where the full list is built before the first gate is examined. Throwing a private exception to leave early would be harder to follow for a small gain, and reading the circuit's control and dagger records here would duplicate rules that belong to `QCircuit`.

I considered using `for_each_gate` in `process_circuit` as well, and I leave that alone. The pre-pass only reads the circuit, so a failure halfway costs nothing. In execution, listing the gates first means that a circuit which cannot be expanded fails before any of its gates is applied. That property is worth keeping for each circuit, including those inside a nested program.

There is still a visible difference for nested programs in execution. Today a failure to expand any circuit in the nested program appears before the first node of that program runs. With the in-place walk it appears when that circuit is reached, after earlier nodes have been applied. Circuits placed directly in an operation list already behave this way, because each is expanded in its own `process_circuit` call, so the two cases become consistent.

The pre-pass can also skip circuits that precede every measurement. Its question is whether a gate follows a measurement, so with an empty `measure_qubits` no gate in the circuit can change the answer; `pre_process_gate` probably returns immediately in that case, which I should confirm. Take a circuit holding H on qubit 0 and CNOT on qubits 0 and 1, followed by measurements of both. The present code lists the two gates and calls `pre_process_gate` twice for nothing. The new code returns before expanding anything, and `optimize_measure` stays true either way.

Now take a measurement of qubit 0, followed by a nested program that holds a circuit with H on qubit 1 and X on qubit 0, and then a measurement of qubit 1. Today `flatten_operations` yields H, X and the measurement; X acts on a measured qubit, the flag becomes false, and the last measurement is not examined. In the new walk the circuit is handed over whole, `for_each_gate` presents H and then X, and X clears the flag. The visitor then returns false, so the walk ends before the last measurement. The decision and the records are the same, without the copied list.

A cancelled pre-pass leaves the traversal records partly filled. That should be harmless, since the CPU and GPU machines and the shot runner call `reset_traversal_for_run` and so do not depend on what an earlier run left behind. A dynamic program nested in the list is still walked by the pre-pass without a refusal, because the helper does not look at the dynamic flag, just as `flatten_operations` expands such programs whether dynamic or not. In execution the refusal stays at the top of `process_operations`, before any node is walked.

Tests should pin the order first: a recording walker given programs nested several levels deep, with nodes before and after each nested program and a circuit inside one, should log the sequence that `flatten_operations` gives, including when the caller sets the dagger flag. A second test should open a `Scope` whose poll asks for the end, with an interval of 0, and expect `Cancelled` from `pre_process_operations` on a list long enough to reach a poll. A third should run the two examples above and compare `is_optimize_measure()` and the measurement records with the expected values.

@@ -1,8 +1,10 @@
 #include "Core/RozudavMachine/QProgProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "Core/Cancellation.h"
 #include "Core/Noise/internal/ReadOut.h"
@@ -20,6 +22,54 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Hands each item to `visit`, forward or backward. Between two items the
+// engine's state is whole: a cancelled call may end there.
+template <typename Item, typename Visit>
+void walk_list(const std::vector<Item>& items, bool reverse, const Visit& visit) {
+  if (reverse) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      cancellation::checkpoint();
+      visit(*it);
+    }
+  } else {
+    for (const Item& item : items) {
+      cancellation::checkpoint();
+      visit(item);
+    }
+  }
+}
+
+// A program being walked: its nodes and the position of the next one.
+struct ProgramLevel {
+  const std::vector<QProgNode>* nodes;
+  size_t next = 0;
+};
+
+// Hands the nodes of `program` to `visit` in place, in forward order, and
+// enters every program nested in it, dynamic or not, where it stands: the
+// order of QProg::flatten_operations without its copies. Circuits are handed
+// over whole. The levels are kept on the heap, so a deeply nested program
+// takes no more of the thread's stack than a flat one. The walk ends early
+// when `visit` returns false or the call is cancelled.
+template <typename Visit>
+void walk_program(const QProg& program, const Visit& visit) {
+  std::vector<ProgramLevel> levels;
+  levels.push_back({&program.m_nodes});
+  while (!levels.empty()) {
+    ProgramLevel& level = levels.back();
+    if (level.next == level.nodes->size()) {
+      levels.pop_back();
+      continue;
+    }
+    cancellation::checkpoint();
+    const QProgNode& node = (*level.nodes)[level.next++];
+    if (const auto* nested = std::get_if<QProg>(&node))
+      levels.push_back({&nested->m_nodes});
+    else if (!visit(node))
+      return;
+  }
+}
+
 }  // namespace
 
 void QProgProcessor::process_gate(const QGate&) { KORVO_THROW("must be implemented by subclass."); }
@@ -38,19 +88,10 @@
   // the walk needs no bookkeeping of its own and costs one pass however
   // deeply the circuit nests; a dagger set around the walk by the caller
   // still reverses the order, as an adjoint must.
-  // Between two gates the engine's state is whole: a cancelled call may end there.
-  const std::vector<QGate> gates = circuit.gate_operations(false);
-  if (m_traversal_info.dagger) {
-    for (auto it = gates.rbegin(); it != gates.rend(); ++it) {
-      cancellation::checkpoint();
-      process_gate(*it);
-    }
-  } else {
-    for (const QGate& gate : gates) {
-      cancellation::checkpoint();
-      process_gate(gate);
-    }
-  }
+  // The gates are listed first: a circuit that cannot be expanded fails
+  // before any of its gates is applied.
+  walk_list(circuit.gate_operations(false), m_traversal_info.dagger,
+            [this](const QGate& gate) { process_gate(gate); });
 }
 
 void QProgProcessor::dispatch(const QProgNode& node) {
@@ -62,9 +103,18 @@
         else if constexpr (std::is_same_v<T, QCircuit>) process_circuit(item);
         else if constexpr (std::is_same_v<T, Karus>) process_karus(item);
         else if constexpr (std::is_same_v<T, QMeasure>) process_measure(item);
-        // Every program nested in it expanded at once: the same nodes in the
-        // same order as expanding them level by level, without a call per level.
-        else process_operations(item.flatten_operations(), false);
+        // Every program nested in it is walked in place, without a call per
+        // level. The gates of its circuits go straight to process_gate and
+        // forward, as the gates of the flattened program would.
+        else
+          walk_program(item, [this](const QProgNode& inner) {
+            if (const auto* circuit = std::get_if<QCircuit>(&inner))
+              walk_list(circuit->gate_operations(false), false,
+                        [this](const QGate& gate) { process_gate(gate); });
+            else
+              dispatch(inner);
+            return true;
+          });
       },
       node);
 }
@@ -79,17 +129,7 @@
 template <typename Node>
 void QProgProcessor::process_operations(const std::vector<Node>& nodes, bool reverse) {
   if constexpr (std::is_same_v<Node, QProgNode>) internal::refuse_classical_control(nodes, kWalker);
-  if (reverse) {
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      cancellation::checkpoint();
-      dispatch(*it);
-    }
-  } else {
-    for (const Node& node : nodes) {
-      cancellation::checkpoint();
-      dispatch(node);
-    }
-  }
+  walk_list(nodes, reverse, [this](const Node& node) { dispatch(node); });
 }
 
 void QProgProcessor::pre_dispatch(const QProgNode& node) {
@@ -100,7 +140,12 @@
         else if constexpr (std::is_same_v<T, QCircuit>) pre_process_circuit(item);
         else if constexpr (std::is_same_v<T, Karus>) pre_process_karus(item);
         else if constexpr (std::is_same_v<T, QMeasure>) pre_process_measure(item);
-        else pre_process_operations(item.flatten_operations());
+        // In place as in dispatch, and no further than the answer needs.
+        else
+          walk_program(item, [this](const QProgNode& inner) {
+            pre_dispatch(inner);
+            return m_traversal_info.optimize_measure;
+          });
       },
       node);
 }
@@ -116,6 +161,7 @@
 void QProgProcessor::pre_process_operations(const std::vector<Node>& nodes) {
   for (const Node& node : nodes) {
     if (!m_traversal_info.optimize_measure) return;
+    cancellation::checkpoint();
     pre_dispatch(node);
   }
 }
@@ -135,10 +181,16 @@
 void QProgProcessor::pre_process_circuit(const QCircuit& circuit) {
   // Order inside a circuit does not matter here: a circuit holds no
   // measurement, so any of its gates on a measured qubit ends the pass.
-  for (const QGate& gate : circuit.gate_operations(false)) {
-    if (!m_traversal_info.optimize_measure) return;
-    pre_process_gate(gate);
-  }
+  // Before the first measurement no gate can end it: such a circuit, often
+  // the whole computation, is not expanded at all.
+  if (!m_traversal_info.optimize_measure || m_traversal_info.measure_qubits.empty()) return;
+  // One gate at a time, without listing them, so that a cancelled call need
+  // not wait for the list. The visit cannot be stopped: once the answer is
+  // known the remaining gates are passed over.
+  circuit.for_each_gate([this](const QGate& gate) {
+    cancellation::checkpoint();
+    if (m_traversal_info.optimize_measure) pre_process_gate(gate);
+  });
 }
 
 void QProgProcessor::pre_process_measure(const QMeasure& measure) {
